Signing one request goes over its headers seven times. Four searches remove the ones about to be replaced, and three separate collections then group the rest by name, copying every value, even where just the names are needed. The signed header lines and the list of signed names also come from different collections, although a signature is valid only if they agree. Signing should gather the headers once and take both texts from that, and it should find the headers to replace in a single search. Canonical requests, name lists and Authorization values must stay byte for byte the same.

The waste starts in `authorization`. It calls `canonicalRequest`, which walks `headersToSign(request)` to write the header lines and then calls `signedHeaderNames`, which calls `headersToSign` again. Afterwards `authorization` calls `signedHeaderNames` itself for the `SignedHeaders` part. That makes three collections of the same headers for one signature.

Each collection is a `std::map` from the lower-case name to a vector of values, so each one lowers every name and copies every value, including the session token when there is one. Two of the three are used just for the names, and their copies of the values are thrown away unread.

`signRequest` adds four more passes before that. Its `drop` lambda runs `std::erase_if` over `request.headers` for a single name and lowers each header's name on the way, and it is called for four names. Take a request that arrives with two headers, neither of them replaced, and is signed with a session token. The four drops make eight calls to `lower`. The request then holds five headers, and three collections make fifteen more, so the total is twenty-three. With one removal pass and one collection it is two plus five, which is seven.

Cost is the smaller half of the argument. The header lines and the list of names have to describe the same set in the same order, and today that holds because two loops happen to walk equal maps. If someone later changes what one of the loops skips or how it joins, the two texts can drift apart, and the store would then reject the signature. I want one walk to produce both texts, so that their agreement follows from the structure.

So I introduce a small struct, `CanonicalHeaders`, with the finished `lines` and the finished `names`, and a function `canonicalHeaders` that fills both. The text of the canonical request moves into `canonicalText`, which takes the request and those headers. `canonicalRequest` and `signedHeaderNames` become thin wrappers, and `authorization` calls `canonicalHeaders` once and uses the result in both places. The public functions keep their signatures, so the new pieces stay in the unnamed namespace.

A simpler idea is to keep the map and pass it to both loops. That would remove the repeated collections, but it keeps the two separate walks and the copied values. Another idea is to let `authorization` cut the names out of the canonical request text, since they stand on the line before the payload hash. That makes one function parse the output of another, which is more fragile than handing over a struct.

For the collection itself I use a vector of pairs, a lower-case name and a `std::string_view` of the value, and sort it by name. The views point into the request, or into `request.host` when no header gives Host. They are safe because `fields` is local to `canonicalHeaders`, the request is a const reference for the whole call, and the struct that leaves the function owns its strings.

The sort must be `std::stable_sort`, and it must compare the names alone. Today a header given twice becomes one line with its values joined by commas in the order given, because the map appends to the vector in request order. Sorting whole pairs would put the values in alphabetical order, and an unstable sort could swap them. Either would give another signature for a request with repeated headers.

After sorting, equal names are neighbours. The walk compares each name with the one before it: on a match it adds a comma to the line that is still open, otherwise it closes the previous line and starts a new one. The last line is closed after the loop. There is always at least one field, because Host is added when it is missing, so that final newline never stands alone. For the names I keep the present rule of writing ";" only when the list already holds text, so even a header with an empty name gives the same list as now.

Folding needs care. `foldValue` builds its own string and treats a space as leading while that string is empty. If values are appended directly to the header lines, the output already holds the name and the colon, so `!out.empty()` would always be true and a leading space would survive. The new `appendFolded` therefore remembers the size of `out` when it starts and compares against that.

As an example, take the host `h1` and the headers `X-Tag` with the value `"  a   b "` and `x-tag` with the value `"c"`. The present code gives the lines `host:h1` and `x-tag:a b,c`, and the name list `host;x-tag`. The new code sorts three fields, writes `host:h1`, opens `x-tag:`, appends `a b` because the leading spaces fall at the remembered start, then a comma and `c`. The results are identical. With the old emptiness test carried over unchanged, the second line would have read `x-tag: a b,c`, with a space after the colon.

In `signRequest` the four calls to `drop` become one `std::erase_if` whose predicate lowers the header's name once and looks it up in a fixed list of the four names. `std::erase_if` keeps the order of the remaining headers, and the new headers are still appended in the same order, so the request a caller sends afterwards holds the same headers in the same order. The names in the list have to be lower case, as they had to be for `drop`, and the comment continues to say so.

There is one small trade. `signedHeaderNames` called alone now also folds the values and discards the lines. It no longer copies each value into a map first, so I accept that rather than add a second path that produces names without lines, which would bring back the split I am removing. The `<map>` include goes, and I include `<utility>` and `<vector>` for the types used here.

The client signs its uploads through `signRequest`, and the sandbox store checks a request by calling `authorization`, so both sides run this code. A mistake common to both would therefore not show up between them. Tests should pin `canonicalRequest` against literal text: a header given twice in different case with its values out of alphabetical order, a value with leading, trailing and inner spaces, a value made of spaces alone, and Host both given as a header and taken from the request. For `signRequest`, a request that already carries all four replaced headers in mixed case should end up with one each of the date, token and content hash, and no old `Authorization`.

@@ -11,7 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "os/security/Digest.h"
 
@@ -29,31 +30,62 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Surrounding white space removed, inner runs folded to one space.
-std::string foldValue(std::string_view v) {
-  std::string out;
+// Appends the value with surrounding white space removed and inner runs folded to one space.
+void appendFolded(std::string& out, std::string_view v) {
+  // `out` already holds text, so a leading space is told by where this value starts in it.
+  const std::size_t begin = out.size();
   bool pendingSpace = false;
   for (char c : v) {
     if (isSpace(c)) {
       // A space is only noted here and written before the next visible character, so leading and
       // trailing ones vanish: "  a   b " gives "a b".
-      pendingSpace = !out.empty();
+      pendingSpace = out.size() > begin;
       continue;
     }
     if (pendingSpace) out.push_back(' ');
     pendingSpace = false;
     out.push_back(c);
   }
-  return out;
-}
-
-// Lower-case name -> values in the order given; Host taken from the request unless a header gives it.
-std::map<std::string, std::vector<std::string>> headersToSign(const SigningRequest& request) {
-  // The map sorts by name, the order the signature needs. canonicalRequest and signedHeaderNames
-  // both walk it, so the header lines and the list of names always agree.
-  std::map<std::string, std::vector<std::string>> out;
-  for (const auto& [name, value] : request.headers) out[lower(name)].push_back(value);
-  if (!out.contains("host")) out["host"].push_back(request.host);
+}
+
+// The signed headers of a request. Both texts come from one walk, so they always agree.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value" and a line end for each name, names ascending
+  std::string names;  // the same names in the same order, joined by ";"
+};
+
+// Names in lower case; Host taken from the request unless a header gives it.
+CanonicalHeaders canonicalHeaders(const SigningRequest& request) {
+  // The values are views into the request, which outlives this vector.
+  std::vector<std::pair<std::string, std::string_view>> fields;
+  fields.reserve(request.headers.size() + 1);
+  bool hostGiven = false;
+  for (const auto& [name, value] : request.headers) {
+    fields.emplace_back(lower(name), value);
+    if (fields.back().first == "host") hostGiven = true;
+  }
+  if (!hostGiven) fields.emplace_back("host", request.host);
+  // By name only, and stable: the values of a header given twice must stay in the order given.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  CanonicalHeaders out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, value] = fields[i];
+    if (i > 0 && fields[i - 1].first == name) {
+      // A header given twice becomes one line with its values joined by commas.
+      out.lines += ",";
+    } else {
+      if (i > 0) out.lines += "\n";
+      out.lines += name;
+      out.lines += ":";
+      if (!out.names.empty()) out.names += ";";
+      out.names += name;
+    }
+    appendFolded(out.lines, value);
+  }
+  // Host is always among the fields, so there is a last line to end.
+  out.lines += "\n";
   return out;
 }
 
@@ -82,6 +114,25 @@
   return out;
 }
 
+// The canonical request, written with headers that are already in canonical form.
+std::string canonicalText(const SigningRequest& request, const CanonicalHeaders& headers) {
+  std::string out = lower(request.method);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  out += "\n";
+  out += request.path.empty() ? "/" : request.path;
+  out += "\n";
+  out += canonicalQuery(request.query);
+  out += "\n";
+  out += headers.lines;
+  // Each header line has already ended its own line, so this adds the empty line that separates
+  // the headers from the list of names.
+  out += "\n";
+  out += headers.names;
+  out += "\n";
+  out += request.payloadHash;
+  return out;
+}
+
 }  // namespace
 
 std::string amzDate(Date date) {
@@ -97,39 +148,11 @@
 }
 
 std::string signedHeaderNames(const SigningRequest& request) {
-  std::string out;
-  for (const auto& [name, values] : headersToSign(request)) {
-    if (!out.empty()) out += ";";
-    out += name;
-  }
-  return out;
+  return canonicalHeaders(request).names;
 }
 
 std::string canonicalRequest(const SigningRequest& request) {
-  std::string out = lower(request.method);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  out += "\n";
-  out += request.path.empty() ? "/" : request.path;
-  out += "\n";
-  out += canonicalQuery(request.query);
-  out += "\n";
-  for (const auto& [name, values] : headersToSign(request)) {
-    out += name;
-    out += ":";
-    // A header given twice becomes one line with its values joined by commas, in the order given.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) out += ",";
-      out += foldValue(values[i]);
-    }
-    out += "\n";
-  }
-  // Each header line has already ended its own line, so this adds the empty line that separates
-  // the headers from the list of names.
-  out += "\n";
-  out += signedHeaderNames(request);
-  out += "\n";
-  out += request.payloadHash;
-  return out;
+  return canonicalText(request, canonicalHeaders(request));
 }
 
 std::string credentialScope(std::string_view amzDateText, const SigningKey& key) {
@@ -160,14 +183,16 @@
 
 std::string authorization(const SigningRequest& request, const SigningKey& key, std::string_view amzDateText) {
   std::string scope = credentialScope(amzDateText, key);
-  std::string toSign = stringToSign(canonicalRequest(request), amzDateText, scope);
+  // Gathered once: the signed text and the list sent beside the signature use the same headers.
+  const CanonicalHeaders headers = canonicalHeaders(request);
+  std::string toSign = stringToSign(canonicalText(request, headers), amzDateText, scope);
   std::string out = kAlgorithm;
   out += " Credential=";
   out += key.accessKeyId;
   out += "/";
   out += scope;
   out += ", SignedHeaders=";
-  out += signedHeaderNames(request);
+  out += headers.names;
   out += ", Signature=";
   out += signature(key, amzDateText, toSign);
   return out;
@@ -177,15 +202,14 @@
 // payloadHash must be set before the call, as it is copied into a header.
 std::string signRequest(SigningRequest& request, const SigningKey& key, const std::string& sessionToken, Date date) {
   std::string stamp = amzDate(date);
-  auto drop = [&](std::string_view name) {
-    // The header's name is lowered before comparing, so the names passed to drop must be in lower
-    // case.
-    std::erase_if(request.headers, [&](const auto& h) { return lower(h.first) == name; });
-  };
-  drop("authorization");
-  drop("x-amz-date");
-  drop("x-amz-security-token");
-  drop("x-amz-content-sha256");
+  // Earlier headers of these names must not be signed or sent again. A header's name is lowered
+  // before it is looked up, so the names here must be in lower case.
+  static constexpr std::string_view kReplaced[] = {"authorization", "x-amz-date", "x-amz-security-token",
+                                                   "x-amz-content-sha256"};
+  std::erase_if(request.headers, [](const auto& h) {
+    const std::string name = lower(h.first);
+    return std::find(std::begin(kReplaced), std::end(kReplaced), name) != std::end(kReplaced);
+  });
   request.headers.emplace_back("X-Amz-Date", stamp);
   if (!sessionToken.empty()) request.headers.emplace_back("X-Amz-Security-Token", sessionToken);
   request.headers.emplace_back("X-Amz-Content-SHA256", request.payloadHash);
